The test that a refused occupy or release of the data connection stays quiet reads the second recorded command without knowing that it exists. If the status poll goes missing, the test has undefined behaviour. It should fail cleanly, and confirm that the poll directly follows the refused command.

Both halves of this test end with `EXPECT_EQ(rig.adapter.Commands()[1], "#C")`. `Commands()` returns a `std::vector<std::string>`, and `operator[]` does no bounds check. The other expectations just before these lines are about message boxes, the occupied report and the wait cursor, and none of them says how many commands the adapter received. The expression therefore relies on the very behaviour it is meant to verify: if the session stops polling after a refusal, element 1 does not exist.

Suppose the adapter records only `#V1`. The present line then reads past the end of a one-element vector, which may crash the test program or compare garbage. With the new lines, `ASSERT_GE` reports a size of 1 against 2 and the test ends there. There is a second, quieter gap. For a recording of `#R0`, `#C` the present line passes, although the poll did not follow the occupy command. The comment claims that it follows the refused command directly, so I also compare element 0 with `#V1` in the first half and with `#V0` in the second.

I considered `Commands().at(1)`, which would turn the bad read into an exception. That exception says nothing about what was received, and it leaves the first element unchecked. Comparing the whole list would be stricter, but it would also fix the rest of the poll, which is not what this test is about. A fatal size check followed by two plain comparisons is enough. It has to be `ASSERT_GE` and not `EXPECT_GE`, because the test must not reach the indexing after a failed size check.

If the occupy half records too few commands, the release half does not run. I accept that, because the release would start from a session that has already misbehaved. For the expected recordings, which start with `#V1`, `#C` and with `#V0`, `#C`, the test still passes. Each half copies the list once into a local vector, so the size check and the comparisons look at the same recording.

@@ -219,8 +219,12 @@
   // The occupy attempt is reported once with 1. The release adds no report, so the size stays 1.
   EXPECT_EQ(rig.sheet.reportOccupied, (std::vector<int>{1}));
   EXPECT_EQ(rig.host.WaitCursorCount(), 0);
-  // The status poll "#C" follows the refused command directly.
-  EXPECT_EQ(rig.adapter.Commands()[1], "#C");
+  // The status poll "#C" follows the refused command directly. The size is asserted first, so a
+  // missing poll fails the test instead of reading past the end.
+  const std::vector<std::string> afterOccupy = rig.adapter.Commands();
+  ASSERT_GE(afterOccupy.size(), 2u);
+  EXPECT_EQ(afterOccupy[0], "#V1");
+  EXPECT_EQ(afterOccupy[1], "#C");
 
   rig.adapter.ClearLines();
   rig.host.BeginWaitCursor();
@@ -229,7 +233,11 @@
   EXPECT_TRUE(rig.host.MessageBoxes().empty());
   EXPECT_EQ(rig.sheet.reportOccupied.size(), 1u);
   EXPECT_EQ(rig.host.WaitCursorCount(), 0);
-  EXPECT_EQ(rig.adapter.Commands()[1], "#C");
+  // The same holds for the refused release.
+  const std::vector<std::string> afterRelease = rig.adapter.Commands();
+  ASSERT_GE(afterRelease.size(), 2u);
+  EXPECT_EQ(afterRelease[0], "#V0");
+  EXPECT_EQ(afterRelease[1], "#C");
 }
 
 TEST(FailureActionTest, FailedPartnerChoiceEndsItsWaitCursor) {
